In the "Your Name and Address" dialog, a blank line that the user leaves above or between address lines is saved as it stands when OK is pressed. The sender labels put city, state and ZIP in place of the first blank line, so the rest of the address ends up below the city. Reopening the dialog hides the gap, which makes the cause hard to see.

After OK, the saved address lines should follow each other without gaps, in the order typed, with any empty ones last. A line holding only spaces should count as blank, both when saving and when showing the stored address.

`btnOKClick` copies the memo into the record by position: `Line(0)` goes to `Line1`, `Line(1)` to `Line2`, and so on. If the user leaves an empty line in the memo, the matching field is stored empty even when a later field has text. `FormCreate` does the opposite, because it skips empty stored lines and joins the others. The two directions therefore follow different rules, and a record saved with a gap looks correct the next time the dialog opens.

The gap matters because of how the record is used. `SenderLabels` puts "City State Zip" in place of the first blank stored line, or in the fifth label when all four are filled, and that block is also printed on the form. It relies on the first blank line marking the end of the address. The main window calls `ShowSenderLabels` when `EditSenderAddress` returns true, so the wrong order probably shows there as soon as the dialog closes.

Take a memo holding "A", an empty line and "B". Today `Line1` becomes "A", `Line2` becomes empty, `Line3` becomes "B" and `Line4` becomes empty, so the city text lands between "A" and "B". With the gap closed, `Line1` is "A", `Line2` is "B" and the other two are empty, so the city text follows "B". A memo that starts with an empty line before "A" is worse today: `Line1` is empty and the city text comes out above everything else. With the gap closed, "A" moves to `Line1`.

I could teach `SenderLabels` to look for the last filled line instead, but its stated contract is the first blank one, and other code that handles the record may depend on that. The dialog is where the gap enters the record, and `FormCreate` already shows that the dialog regards such gaps as meaningless. Fixing it on OK also means that what is stored matches what the dialog shows when it is reopened. I also don't want to close up the memo while the user is typing, since a new empty line is a normal step before filling it.

So that the two directions cannot drift apart again, I put the rule in one small local function, `CloseUp`, which takes a `QStringList` and returns the non-blank lines in order. `FormCreate` passes it the four stored lines after `FromAnsi`, and `btnOKClick` passes it the four memo lines before `ToAnsi`. Working on `QString` keeps the character conversion where it already is and lets `trimmed()` decide what counts as blank.

The present test in `FormCreate` is `empty()`, so a stored line of spaces is shown as a line that the user cannot tell from an empty one. I treat such a line as blank in both directions, otherwise the dialog would still keep an apparent gap. The trimming serves only the test: a line with text is passed on unchanged, including any spaces around it. For example, "  Suite 5" keeps its two leading spaces.

Closing up can leave fewer than four lines, so `btnOKClick` reads the result with `value()`, which gives an empty `QString` past the end. Every one of the four fields is still assigned on OK, and an old `Line3` or `Line4` cannot survive when the address gets shorter. An empty memo gives four empty fields, as `Line()` already returns empty text for lines that the box does not have. An address without blank lines is stored exactly as before, and the assignments of `City` and `State` after it stay as they are.

A test should enter "A", an empty line and "B", press OK, and check all four fields, ideally together with the result of `SenderLabels`. Further cases should cover a leading empty line, a line of only spaces, and four filled lines that stay in their places. One more should start from a record with all four lines filled, shorten the memo, and check that the unused fields become empty. For loading, a stored line of spaces between two filled ones should produce two lines in the memo.

@@ -2,8 +2,9 @@
  * A modal dialog that edits the sender's four address lines, city, state and ZIP in the settings
  * record. FormCreate copies the record into the widgets when the dialog is built. The memo is cut
  * to four lines after every change and rewritten when it loses the focus. OK copies every field
- * back through ToAnsi. Cancel and Escape leave the record unchanged. EditSenderAddress runs the
- * dialog and reports whether it ended with OK.
+ * back through ToAnsi. Blank address lines are closed up both when the record is shown and when it
+ * is stored. Cancel and Escape leave the record unchanged. EditSenderAddress runs the dialog and
+ * reports whether it ended with OK.
  */
 #include "settings/tf_youraddress.h"
 
@@ -20,8 +21,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace gs {
+
+namespace {
+
+// The lines that hold text, in their order and with their text unchanged. A line of only spaces
+// counts as blank, since the user cannot tell it from an empty one.
+QStringList CloseUp(const QStringList& lines) {
+    QStringList closed;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty()) closed << line;
+    return closed;
+}
+
+}  // namespace
 
 TF_YourAddress::TF_YourAddress(Settings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -82,11 +97,10 @@
 }
 
 void TF_YourAddress::FormCreate() {
-    QStringList lines;
     // For example, a stored "A", "", "B", "" is shown as the two lines "A" and "B", with no blank
-    // line between them.
-    for (const std::string* line : {&settings_.Line1, &settings_.Line2, &settings_.Line3, &settings_.Line4})
-        if (!line->empty()) lines << FromAnsi(*line);  // stored empty lines are closed up
+    // line between them. btnOKClick stores the memo by the same rule.
+    const QStringList lines = CloseUp({FromAnsi(settings_.Line1), FromAnsi(settings_.Line2),
+                                       FromAnsi(settings_.Line3), FromAnsi(settings_.Line4)});
     memoYourAddress->setPlainText(lines.join('\n'));
     editYourCity->setText(FromAnsi(settings_.City));
     editYourState->setText(FromAnsi(settings_.State));
@@ -98,10 +112,15 @@
 void TF_YourAddress::memoYourAddressExit() { memoYourAddress->RewriteLines(); }
 
 void TF_YourAddress::btnOKClick() {
-    settings_.Line1 = ToAnsi(memoYourAddress->Line(0));
-    settings_.Line2 = ToAnsi(memoYourAddress->Line(1));
-    settings_.Line3 = ToAnsi(memoYourAddress->Line(2));
-    settings_.Line4 = ToAnsi(memoYourAddress->Line(3));
+    // SenderLabels puts the city, state and ZIP in place of the first blank line, so a gap in the
+    // stored lines would move the rest of the address below the city.
+    const QStringList lines = CloseUp({memoYourAddress->Line(0), memoYourAddress->Line(1),
+                                       memoYourAddress->Line(2), memoYourAddress->Line(3)});
+    // value() gives an empty text past the end, which clears the lines that are not used.
+    settings_.Line1 = ToAnsi(lines.value(0));
+    settings_.Line2 = ToAnsi(lines.value(1));
+    settings_.Line3 = ToAnsi(lines.value(2));
+    settings_.Line4 = ToAnsi(lines.value(3));
     settings_.City = ToAnsi(editYourCity->text());
     settings_.State = ToAnsi(editYourState->text());
     // The ZIP is read through MaskedText rather than text(), and NormalizeZip is applied before it
